Tidy how PasswordSession deals with GLib's untyped callbacks. Today `onQuestion`, `onText`, `onCompleted` and `finish` each cast the user data by hand, `start` spells out four nearly identical signal connections, and `onCompleted` compares the same `gboolean` with `FALSE` twice. This repetition hides the few lines that decide who gets the password and when a session is retried. We want that repetition gone and those decisions easy to read. Behaviour must stay exactly as it is: the same signals in the same order, the same results, the same single retry and the same public interface.

GLib hands every callback its user data as a `void*`. Four functions here receive that pointer as `self`: the three signal handlers and `finish`, which `end` schedules through `g_idle_add`. Each of them writes out `static_cast<PasswordSession*>(self)` before it can do its own work. The cast is correct each time, but it is the same fact about the callbacks stated four times.

The signal wiring in `start` has the same character. Four `g_signal_connect` calls differ only in the signal name and the handler, while `session_` and `this` are repeated on every line. What matters there is the mapping: "request" goes to `onQuestion`, "show-error" and "show-info" both go to `onText`, and "completed" goes to `onCompleted`. A reader has to compare the four lines to see that nothing else varies.

For the cast I want one small function beside `kHelperSocket` in the unnamed namespace, called `checkOf`, which takes the `void*` and returns a `PasswordSession&`. It touches no private member, so it needs no access to the class and no declaration in it. A reference suits better than a pointer, because the user data is always `this` and none of the callbacks ever considers a null value.

I also consider a generic trampoline that turns a member function into a GLib callback. It would take the cast out of the handlers completely, but the handlers would then have to become non-static members, and that changes the class declaration. It would also put template code in front of four very short functions. A one-line helper gives most of the benefit and leaves the declared handlers as they are.

For the wiring I put the name and handler pairs into a local array in `start` and connect them in a loop. `std::pair` is enough, since `<utility>` is already included, and the nested namespace syntax shows that the file is built as C++17, so a structured binding is available. The array must be local to the member function, or at least inside the class, because the handlers are private. The order of the pairs matches today's order of connection, and the session is still initiated only after the loop.

`G_CALLBACK` discards the handler's type, so the compiler cannot check that a handler fits its signal. That is already true of the direct calls, and the table makes it neither better nor worse. It does place each name right next to its handler, which makes a wrong pairing easier to spot in review.

In `onQuestion` the condition that matters is whether this is the first question and whether its answer is hidden. I turn the branch around, so that the case that ends the session comes first and returns, and sending the password is the last statement. The test becomes `check.questions_ != 1 || echo`, which is the exact negation of `check->questions_ == 1 && !echo`. The counter is still incremented before the test on every path.

Some values confirm this. Take `questions_` at 0 and a question with `echo` equal to `FALSE`. The counter becomes 1, today's condition is true and the password is sent; under the new condition both halves are false, so control passes the early return and the password is sent as well. If a second hidden question follows, the counter becomes 2. Today the `else` branch calls `end(Result::needsMore)`, and the new first branch makes the same call. A first question with `echo` equal to `TRUE` also ends with `needsMore` in both forms.

In `onCompleted` the parameter `gained` is compared once with `== FALSE` and once with `!= FALSE`. I convert it to a `bool` once and use that for both the retry decision and the result. With `gained` equal to `FALSE`, `again_` still takes whatever `wasTurnedAway()` returns, and `resultOf` still receives `false`. With `TRUE`, the `&&` still short-circuits, so `wasTurnedAway()` is not called and `again_` becomes `false`. The comment that restates the assignment to `again_` adds nothing once the line reads this plainly, so it goes.

`finish` gets only the shared conversion, and its structure stays. The ordering there is deliberate: the session is taken out of `session_` and cancelled before either path runs, and `again_` is reset while it is being tested. The retry sets `retried_` and clears `isEnding_` before it calls `start`, so `cancel` can act on the new session. I considered an early return here too, but the two branches are equal alternatives that share one return value, so the `if` and `else` already say it best.

One point of lifetime deserves a check, because a reference can suggest more safety than it gives. The class is documented as living until the process ends, so the object is still there when the idle callback runs and when the completion returns. The reference therefore refers to the same live object that the pointer does today, and nothing about ownership of the session or of the password changes.

No caller has anything to adapt, since the constructor, `start` and `cancel` keep their signatures and their effects. A test that guards this would replace the polkit agent functions with a fake session that emits the four signals. It should pin down that a first hidden question gets the password once, that an echoed or second question yields `needsMore`, and that both text signals are counted. It should also check that a completion with `TRUE` after one answered question reports `verified`, that one with `FALSE` reports `refused`, and that a session turned away is started exactly once more before the completion runs.

@@ -19,6 +19,11 @@
 // Where newer systems serve the helper; with a limit of connections, beyond which they are closed.
 constexpr const char* kHelperSocket = "/run/polkit/agent-helper.socket";
 
+// The signal handlers and finish() all get their PasswordSession as GLib's user data.
+PasswordSession& checkOf(void* self) {
+  return *static_cast<PasswordSession*>(self);
+}
+
 }  // namespace
 
 PasswordSession::PasswordSession(uid_t user, std::string cookie, const std::string& password,
@@ -32,10 +37,16 @@
   g_autoptr(PolkitIdentity) identity = polkit_unix_user_new(static_cast<gint>(user_));
   // session_ holds this reference until finish() takes it.
   session_ = polkit_agent_session_new(identity, cookie_.c_str());
-  g_signal_connect(session_, "request", G_CALLBACK(onQuestion), this);
-  g_signal_connect(session_, "show-error", G_CALLBACK(onText), this);
-  g_signal_connect(session_, "show-info", G_CALLBACK(onText), this);
-  g_signal_connect(session_, "completed", G_CALLBACK(onCompleted), this);
+  // Texts of both kinds are only counted, so they share a handler.
+  const std::pair<const char*, GCallback> handlers[] = {
+      {"request", G_CALLBACK(onQuestion)},
+      {"show-error", G_CALLBACK(onText)},
+      {"show-info", G_CALLBACK(onText)},
+      {"completed", G_CALLBACK(onCompleted)},
+  };
+  for (const auto& [name, handler] : handlers) {
+    g_signal_connect(session_, name, handler, this);
+  }
   polkit_agent_session_initiate(session_);
 }
 
@@ -48,26 +59,26 @@
 }
 
 void PasswordSession::onQuestion(PolkitAgentSession* session, char*, gboolean echo, void* self) {
-  auto* check = static_cast<PasswordSession*>(self);
-  ++check->questions_;
+  auto& check = checkOf(self);
+  ++check.questions_;
   // Only the first question, with its answer hidden, gets the password. An echoed question, or a
   // second one such as after a wrong password, ends the session with needsMore.
-  if (check->questions_ == 1 && !echo) {
-    polkit_agent_session_response(session, check->password_.c_str());
-  } else {
-    check->end(Result::needsMore);
+  if (check.questions_ != 1 || echo) {
+    check.end(Result::needsMore);
+    return;
   }
+  polkit_agent_session_response(session, check.password_.c_str());
 }
 
 void PasswordSession::onText(PolkitAgentSession*, char*, void* self) {
-  ++static_cast<PasswordSession*>(self)->texts_;
+  ++checkOf(self).texts_;
 }
 
 void PasswordSession::onCompleted(PolkitAgentSession*, gboolean gained, void* self) {
-  auto* check = static_cast<PasswordSession*>(self);
-  check->again_ = gained == FALSE && check->wasTurnedAway();
-  // again_ is set only for a session that did not succeed and was turned away.
-  check->end(check->resultOf(gained != FALSE));
+  auto& check = checkOf(self);
+  const bool hasGained = gained != FALSE;
+  check.again_ = !hasGained && check.wasTurnedAway();
+  check.end(check.resultOf(hasGained));
 }
 
 PasswordSession::Result PasswordSession::resultOf(bool gained) const {
@@ -95,18 +106,18 @@
 }
 
 int PasswordSession::finish(void* self) {
-  auto* check = static_cast<PasswordSession*>(self);
+  auto& check = checkOf(self);
   // g_autoptr releases the session when finish returns, after it has been cancelled.
-  g_autoptr(PolkitAgentSession) session = std::exchange(check->session_, nullptr);
+  g_autoptr(PolkitAgentSession) session = std::exchange(check.session_, nullptr);
   polkit_agent_session_cancel(session);
-  if (std::exchange(check->again_, false)) {
-    check->retried_ = true;
-    check->isEnding_ = false;
+  if (std::exchange(check.again_, false)) {
+    check.retried_ = true;
+    check.isEnding_ = false;
     // A new session starts with the same user, cookie and password.
-    check->start();
+    check.start();
   } else {
     // The completion runs once, with the result stored by end().
-    check->completion_(check->result_);
+    check.completion_(check.result_);
   }
   return G_SOURCE_REMOVE;
 }
